Every `--at` in a journal file counts game frames from the level's load. That suits recording, but it is awkward when someone turns a player's journal into a test by hand: lengthening one pause means recalculating the frame of each later step. A journal should also accept `--at +N`, meaning N frames after the last `--at` above it, or after the level's load if there is none. A malformed or too large `+` count should be refused with its line number. Files with plain frames must read exactly as they do now, and recorded journals should look the same.

`Journal::Options` is a pure word splitter. It reads the text line by line, checks that the first word of a line starts with `--`, and pushes each word onto `args` unchanged. It attaches no meaning to `--at`, so the frame after it reaches the simulator exactly as it stands in the file. As the comment at the top of the file says, `Add` stamps each action relative to the start frame, so a recorded journal holds absolute frames. This is right for a recording, but it makes a journal stiff to change by hand, because moving one step in time means recalculating every step that should move with it.

Take a file with the lines `--at 100 --swap` and `--at +30 --shot 0.5,7`. At present the second line gives `--at`, `+30`, `--shot` and `0.5,7`. What the simulator makes of `+30` depends on its own parser, which probably either refuses it or takes it as frame 30. Frame 30 would be before the swap, the opposite of what the writer meant. With the change, the same line gives `--at`, `130`, `--shot` and `0.5,7`. A third line with `--at +15` then gives `145`, because a resolved frame becomes the base for the next relative one.

I resolve the relative form inside `Options`, not in the simulator. `ReplayCommand` already passes its file through `Options` to get the simulator's arguments, so once the frames are absolute there, the code that consumes those arguments needs no new notion of time. It also keeps the meaning tied to the order of lines in a journal, where "the last `--at` above" is clear. The consequence is that `+N` is a feature of journal text. An `--at +30` typed directly on a command line does not become relative through this change.

The base is an `int64_t` called `lastFrame`, which starts at 0 outside the line loop, so it carries over from line to line and past lines without any `--at`. Starting at 0 means that a leading `--at +30` gives `30`, counted from the level's load. Within a line, `afterAt` remembers whether the previous word was `--at`, so only that word's value is looked at. A `+` in any other value, such as a shot's coordinates, passes through untouched.

Plain frames need care, because existing files must give the same arguments. `ResolveFrame` reads a plain frame only to move the base and never rewrites the word, so even `007` stays `007`. If a plain value is not a number, `ResolveFrame` still accepts it and leaves the base where it was. `Options` lets such a value through today, and judging it stays with whoever reads the arguments.

A relative value is different, since `Options` must now compute with it. I use `std::from_chars`, which ignores the locale, reports overflow and does not accept a leading plus, so `++5` fails. It does accept a minus sign for signed types, so `ReadFrame` rejects that explicitly and `+-5` fails too. The sum is checked against the `int64_t` limit before the addition, because signed overflow would be undefined behaviour. For `--at +3x` on line 2, `Options` returns false with `line 2: expected '+' and a number of frames, got '+3x'`, where today it returns true and passes `+3x` on.

This second way to fail makes one existing comment too narrow. It says that on failure `args` keeps the words of the earlier lines, but a bad count comes after `--at` on the same line, so that `--at` is already in `args`. I reword the comment to say that the words before the faulty one are kept. I also mention relative frames in the comment at the top of the file.

A test should pin down the chain 100, `+30`, `+15` giving 100, 130 and 145, with an untimed line in between, and a leading `+30` giving 30. It should also check that a plain file comes back word for word. The refusals worth covering are `+`, `+3x`, `+-5` and a count that pushes the sum past the limit, each with its line number, plus one call with a null `error`.

@@ -2,18 +2,51 @@
  * Records one level's play as command options and turns that record to and from text. Begin clears
  * the events and fixes the seed and start frame; Add then stamps each action relative to that
  * frame, and Text writes the result with its level and seed. Options splits such text into
- * arguments without touching a Journal. Begin and both add calls do nothing unless recording is
- * set.
+ * arguments without touching a Journal; a hand-written "--at +N" counts from the --at before it
+ * and comes out as a plain frame. Begin and both add calls do nothing unless recording is set.
  */
 #include "level/Journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace riverpop {
+
+namespace {
+
+// True when the whole word is a number of frames, without a sign.
+bool ReadFrame(std::string_view word, int64_t& frame) {
+    // from_chars refuses a plus sign itself, but takes a minus.
+    if (word.empty() || word[0] == '-') return false;
+    const char* end = word.data() + word.size();
+    auto [rest, problem] = std::from_chars(word.data(), end, frame);
+    return problem == std::errc() && rest == end;
+}
+
+// Makes the word after --at a frame since the load: "+30" after frame 100 becomes "130". A word
+// without the + stays as written, good or bad, and a good one is the next base. False, with the
+// word unchanged, for a + without a usable number.
+bool ResolveFrame(std::string& word, int64_t& lastFrame) {
+    int64_t frame = 0;
+    if (word[0] != '+') {
+        if (ReadFrame(word, frame)) lastFrame = frame;
+        return true;
+    }
+    if (!ReadFrame(std::string_view(word).substr(1), frame)) return false;
+    if (frame > std::numeric_limits<int64_t>::max() - lastFrame) return false;
+    lastFrame += frame;
+    word = std::to_string(lastFrame);
+    return true;
+}
+
+}  // namespace
 
 void Journal::Begin(eng::Scene& scene, int levelNumber) {
     if (!recording) return;
@@ -83,6 +116,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // What "--at +N" counts from: the last --at of the lines so far, at first the load.
+    int64_t lastFrame = 0;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,15 +126,23 @@
         std::istringstream words(line);
         std::string w;
         bool any = false;
+        bool afterAt = false;
         while (words >> w) {
             // Only the first word must start with "--", so a value such as "-0.5,1" passes. On
-            // failure, args keeps the words of the earlier lines.
+            // failure, here or below, args keeps the words before the one at fault.
             if (!any && w.rfind("--", 0) != 0) {
                 if (error)
                     *error =
                         "line " + std::to_string(number) + ": expected an option, got '" + w + "'";
                 return false;
             }
+            if (afterAt && !ResolveFrame(w, lastFrame)) {
+                if (error)
+                    *error = "line " + std::to_string(number) +
+                             ": expected '+' and a number of frames, got '" + w + "'";
+                return false;
+            }
+            afterAt = w == "--at";
             any = true;
             args.push_back(w);
         }
